The API Spy and Code Generator benchmarks under Wine only measure a window whose frame holds a single edit box. Real dialogs often hold many controls of one class, and the cost of finding the picked control among them never shows. Neither does the cost of a picking tick while the pointer rests on a window that has already been read. Please measure the readout, the finder chain and the resting tick in crowded frames too, and report an error if the crowd is not there. The existing benchmarks should keep their names and the window layout they measure.

The scene that the benchmarks share is a top-level window, a frame inside it and one edit box inside the frame. `Scene` takes no arguments, so both `BM_ApiSpyReadout` and `BM_FinderChain` always run against a frame with exactly one child. That is the smallest tree that can give a chain of three levels, and it is the only one whose cost these two benchmarks report.

The work of both tools probably depends on how many windows stand beside the picked one. `FindAllWindowsEx` returns every child of a parent that has a given class, and the code generator looks for a level among its parent's children of the same class. With one edit box that list has one entry, so a backend that made one request per child would look as good as one that answers in a single request. `WindowFromPoint` also has to choose among the children at the pointer. A regression in either would go unnoticed today.

There is a second gap in the readout. Its loop makes a new `ApiSpy` on each iteration, and the comment there says this is so that every readout fills the fields. That is right for measuring a readout, but during a drag the pointer often stays over the same window. `ApiSpy::Inspect` then returns false and changes nothing, so what remains of the tick is finding the window under the pointer. That case deserves its own figure, and a crowded frame is where it is most interesting.

I let `Scene` take a number of siblings, with zero as the default, so a scene made without an argument builds the same three windows as before. The siblings are edit boxes too, because siblings of another class would be left out of a search by class and would not lengthen the list. They use the same `create child` command that already makes the edit box, so the window maker needs to learn nothing new.

The position of the siblings matters, because the pick must still land on the original edit box. That box starts at 10, 10 in the frame, and the scene puts the pointer 20 pixels right of and below its corner. I place the siblings at 1, 1 with a size of 6 by 6, so they end before the edit box begins and cannot cover the pointer, whatever their z-order. They lie on top of one another, which is harmless, since only their number counts here.

Their order matters as well. If every sibling were made before the edit box, or every one after it, the edit box would sit at one end of the frame's children, and a search that stops early could look either very cheap or very expensive. I make half of them before it and the rest after it. For 300 siblings, that is 150 on each side, and the edit box is in the middle whichever end the system adds new children to.

A crowd that silently fails to appear would give a flattering number, so the setup has to check it. The scene stops asking at the first sibling that is not made, which also avoids sitting through one 30 s timeout after another if the window maker hangs, and `ok()` then becomes false. Next, the program's own window system has to agree. I ask for the parent of the edit box and count that parent's children of class `Edit`, which must be the siblings plus one. With 300 siblings, that means 301, and with none it means 1. I get the parent through `GetParent` instead of using the handle from the scene, since that is how the tools themselves climb the tree.

The two benchmarks repeat the same setup condition, and three more with the same need would make five copies. I move it into `NotReady`, which returns the reason as a `const char*`, or a null pointer when measuring can begin. The existing text "no window or no helper" stays for the old condition, and a second text covers a wrong count. All of this runs before the timing loop, so the count itself is not part of any figure.

I considered giving `BM_ApiSpyReadout` and `BM_FinderChain` an argument of their own. The library appends arguments to the reported name, however, so both would be reported under new names and would no longer line up with earlier results. Instead, their bodies become functions that take the number of siblings, the old benchmarks call them with 0, and `BM_CrowdedReadout` and `BM_CrowdedFinderChain` call them with the benchmark's argument. The loops and the closing checks are therefore shared, and the crowded runs must also read `ThunderRT6Frame` as the parent class and find a chain of three levels.

For the sizes, I take 30 and 300. The first is an ordinary busy dialog, and the second is far enough away to show whether the time grows with the number of controls or stays nearly flat. Much larger crowds would make the setup slow, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the scene again with one round trip per window.

`BM_RestingPointer` keeps one `ApiSpy`, inspects once before the loop and then inspects again in each iteration. `Inspect` is documented to return false for the window it inspected last, so a true result means that something else came under the pointer, and the benchmark stops with an error instead of reporting a mixture of ticks and readouts. It has no older counterpart to compare with, so it runs with 0 siblings as well as with 300.

No separate test is needed, since the benchmarks verify their own conditions: the number of edit boxes before measuring, and the results of the readout and the chain afterwards. What remains to be checked in a real prefix is how long it takes to make 300 windows, which I expect to be small beside starting the helper. The list at the top of the file also has to describe the three new measurements and say what their argument means.

@@ -8,6 +8,10 @@
 // - BM_ApiSpyReadout: one API Spy readout (pointer, window under it, its class and text, its
 //   parent's) once the helper runs.
 // - BM_FinderChain: the Code Generator's chain for a control three levels deep.
+// - BM_CrowdedReadout, BM_CrowdedFinderChain: the same two in a large dialog; the argument is
+//   the number of other controls of the same class beside the picked one.
+// - BM_RestingPointer: one tick of a drag whose pointer stays over the window read last, with
+//   the same argument.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,24 +31,35 @@
 using quillan::wintools::WindowSystem;
 
 // A Wine top-level window with a frame inside it and an edit box inside the frame, the pointer
-// over the edit box.
+// over the edit box. `siblings` more edit boxes lie in the frame's corner, clear of the pointer;
+// half are made before the edit box and half after it, so that it is in the middle of them
+// whichever end new windows are added to.
 struct Scene {
   WindowMakerClient maker;
   Hwnd top = 0, frame = 0, edit = 0;
+  bool crowd_made = true;  // false once a sibling could not be made
 
-  Scene() {
+  explicit Scene(int siblings = 0) {
     top = MakeWindow(maker, "create top 0 100 100 500 400\tNotepad\tUntitled - Notepad");
     frame = MakeWindow(
         maker, "create child " + std::to_string(top) + " 5 5 390 290\tThunderRT6Frame\tControls");
+    AddSiblings(siblings / 2);
     edit =
         MakeWindow(maker, "create child " + std::to_string(frame) + " 10 10 370 270\tEdit\thello");
+    AddSiblings(siblings - siblings / 2);
     std::istringstream at(maker.Ask("screen " + std::to_string(edit) + " 20 20"));
     int x = 0, y = 0;
     at >> x >> y;
     maker.Ask("pointer " + std::to_string(x) + " " + std::to_string(y));
     maker.Ask("sync");
   }
-  bool ok() const { return edit != 0; }
+  bool ok() const { return edit != 0 && crowd_made; }
+
+  // Stops at the first one that is not made.
+  void AddSiblings(int count) {
+    const std::string command = "create child " + std::to_string(frame) + " 1 1 6 6\tEdit\tother";
+    for (int i = 0; i < count && crowd_made; ++i) crowd_made = MakeWindow(maker, command) != 0;
+  }
 };
 
 std::unique_ptr<WindowSystem> ProgramWindowSystem() {
@@ -81,12 +96,20 @@
 }
 BENCHMARK(BM_FirstPick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ApiSpyReadout(benchmark::State& state) {
-  Scene scene;
+// Why nothing can be measured over the scene yet; null when a pick has reached the edit box (so
+// the helper runs) and the program sees it among all its siblings.
+const char* NotReady(const Scene& scene, WindowSystem& windows, int siblings) {
+  if (!scene.ok() || !PickTheEdit(windows, scene.edit)) return "no window or no helper";
+  const Hwnd parent = windows.GetParent(scene.edit);
+  const std::size_t edits = windows.FindAllWindowsEx(parent, u"Edit").size();
+  if (edits != static_cast<std::size_t>(siblings) + 1) return "wrong number of edit boxes";
+  return nullptr;
+}
+
+void MeasureReadout(benchmark::State& state, int siblings) {
+  Scene scene(siblings);
   auto windows = ProgramWindowSystem();
-  if (!scene.ok() || !PickTheEdit(*windows, scene.edit)) {
-    return state.SkipWithError("no window or no helper");
-  }
+  if (const char* why = NotReady(scene, *windows, siblings)) return state.SkipWithError(why);
   for (auto _ : state) {
     quillan::wintools::ApiSpy spy;  // a new one, so that every readout fills the fields
     spy.Inspect(*windows);
@@ -96,14 +119,32 @@
   spy.Inspect(*windows);
   if (spy.fields().parent_class != u"ThunderRT6Frame") state.SkipWithError("wrong readout");
 }
+
+void BM_ApiSpyReadout(benchmark::State& state) { MeasureReadout(state, 0); }
 BENCHMARK(BM_ApiSpyReadout)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FinderChain(benchmark::State& state) {
-  Scene scene;
+void BM_CrowdedReadout(benchmark::State& state) {
+  MeasureReadout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedReadout)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RestingPointer(benchmark::State& state) {
+  const int siblings = static_cast<int>(state.range(0));
+  Scene scene(siblings);
   auto windows = ProgramWindowSystem();
-  if (!scene.ok() || !PickTheEdit(*windows, scene.edit)) {
-    return state.SkipWithError("no window or no helper");
+  if (const char* why = NotReady(scene, *windows, siblings)) return state.SkipWithError(why);
+  quillan::wintools::ApiSpy spy;  // kept, so that every tick meets the window it read last
+  spy.Inspect(*windows);
+  for (auto _ : state) {
+    if (spy.Inspect(*windows)) return state.SkipWithError("another window under the pointer");
   }
+}
+BENCHMARK(BM_RestingPointer)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void MeasureFinderChain(benchmark::State& state, int siblings) {
+  Scene scene(siblings);
+  auto windows = ProgramWindowSystem();
+  if (const char* why = NotReady(scene, *windows, siblings)) return state.SkipWithError(why);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillan::wintools::GenerateFinderCode(*windows, scene.edit));
   }
@@ -111,7 +152,14 @@
     state.SkipWithError("the chain is not three levels deep");
   }
 }
+
+void BM_FinderChain(benchmark::State& state) { MeasureFinderChain(state, 0); }
 BENCHMARK(BM_FinderChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CrowdedFinderChain(benchmark::State& state) {
+  MeasureFinderChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedFinderChain)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
